The start-up code handles terminal text in several styles at once. Usage and error texts are converted by hand for each `printf` call, the failed theme import is reported through `std::cout`, and the command line is converted in an index loop inside `main`. The Windows console setup also sits in the middle of the function that chooses the answer. Please settle on one clear style for text going to and coming from the terminal, so that the encoding and flushing rules are easy to find. Wording, output streams, exit statuses and the handling of arguments must stay as they are.

The start-up code exchanges text with the terminal in two directions. On the way out, `answerWithoutWindow` prints the usage, the version or an error, and `main` reports a theme that cannot be applied. On the way in, `main` turns `argv` into a `QStringList` for `parseWindowStart`. None of this is wrong in its result, but each place spells out the same job in its own way.

The output side is the more awkward one. The usage text goes through `std::printf("%s", ...)` with `toLocal8Bit().constData()` attached, and the error branch repeats that conversion twice inside one `std::fprintf`. The version needs no conversion and uses `printf` directly. The theme message then uses `std::cout` with `std::endl`, and that line is what `<iostream>` serves here. Whoever adds a message has to choose between these forms and remember the conversion.

I want one small function that takes a stream and a `QString`, converts the text to the local encoding and writes it with `std::fputs`. The format string `"%s"` does nothing but copy a string, so `std::fputs` says the same thing more directly. Callers then build ordinary Qt strings, and the encoding decision stands in one place. I call it `printLocal`, so that the encoding is visible at the call.

`QTextStream` on `stdout` is the obvious alternative, but I decide against it. Its default encoding depends on the Qt major version, and on Windows UTF-8 can differ from what `toLocal8Bit` produces. Moving everything to `std::cout` would not help either, because the Windows code reopens the C streams `stdout` and `stderr`, and a `QString` would still need converting by hand. Keeping the C streams fits the code that is already here.

Flushing needs a little care. `std::endl` flushes the theme message immediately, while the `printf` texts wait in the buffer until the stream is flushed, at the latest at a normal exit. `printLocal` therefore calls `std::fflush` after writing. The theme message keeps its immediate flush, and the other texts may reach a pipe slightly earlier, with the same bytes. This matters for the theme message because the event loop may run for a long time after it. The start-up bench also ends the program through `std::_Exit`, although it flushes `stdout` itself first.

The Windows part deserves a name of its own. `AttachConsole` and the two `freopen_s` calls now stand at the top of `answerWithoutWindow`, before the switch on `start.action`. I move them into `attachToCallersConsole`, where the `#ifdef` surrounds the whole body, so the function is empty on other systems and the call site needs no condition. It must still run before any text is written. The theme message does not attach to a console today, and I leave that alone, so attaching stays out of `printLocal`.

On the input side, the index loop exists only to apply `QString::fromLocal8Bit` to each element of `argv`. `std::transform` over `argv` to `argv + argc` expresses that as one conversion, and a function called `rawArguments` keeps it beside its counterpart for output. The early parse in `main` then takes one line. `QCoreApplication::arguments()` cannot replace it, because the early answers are given before a `QApplication` exists so that they need no display.

Take a start whose action is `Version`, as `reelvane --version` should give. Today `printf` writes `reelvane `, then the value of `REELVANE_VERSION`, then a newline to `stdout`, and the function returns 0. With the new lines the same three pieces are joined into a `QString`, converted and written to `stdout`, and the function still returns 0. Going through `QString` makes no difference for a plain ASCII version string, which is probably what `version.h` holds.

Now take an unknown option for which `start.error` is `bad option`. Today `stderr` receives `reelvane: bad option`, an empty line and the usage, and the status is 2. The new code joins the same parts with `+` and sends them to `stderr` in one call, again with status 2. I prefer joining to `QString::arg` here, because no placeholder then has to be kept apart from text that contains a percent sign. Neither form interprets such a character in the error or in the usage.

The edge cases of the argument conversion also match. With `argc` equal to 0, both the loop and `std::transform` produce an empty list. With the arguments `reelvane`, `--` and `Süd`, both give three strings in that order, the last one decoded from the local encoding. The program's name stays first, as `parseWindowStart` expects. The list needs `<algorithm>` and `<iterator>`, while `<iostream>` has no further use.

A test should run the program as a process and compare `stdout`, `stderr` and the exit status separately for the usage, the version and an unknown option. It should check that the first two leave `stderr` empty with status 0, and that the third writes to `stderr` with status 2. The theme message should appear on `stdout` while the program is still running, with `stdout` connected to a pipe, which pins down the flush. The Windows console path still has to be checked by hand from a prompt, since redirected output does not exercise it in the same way.

@@ -15,9 +15,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -25,8 +26,24 @@
 
 namespace {
 
-// Prints what a start that opens no window has to say; returns the exit status.
-int answerWithoutWindow(const WindowStart& start) {
+// The command line as the system gave it, the program's name first. Unlike
+// QCoreApplication::arguments() it needs no application object.
+QStringList rawArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    std::transform(argv, argv + argc, std::back_inserter(arguments),
+                   [](const char* argument) { return QString::fromLocal8Bit(argument); });
+    return arguments;
+}
+
+// Writes `text` to `stream` in the local encoding, at once: a pipe sees it while the
+// program still runs.
+void printLocal(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
+// Sends stdout and stderr to the console the program was started from, where it has none.
+void attachToCallersConsole() {
 #ifdef Q_OS_WIN
     // The window's program has no console of its own: text goes to the prompt it came from.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -35,20 +52,24 @@
         freopen_s(&stream, "CONOUT$", "w", stderr);
     }
 #endif
+}
+
+// Prints what a start that opens no window has to say; returns the exit status.
+int answerWithoutWindow(const WindowStart& start) {
+    attachToCallersConsole();
     switch (start.action) {
     case WindowStart::Action::Help:
-        std::printf("%s", windowUsage().toLocal8Bit().constData());
+        printLocal(stdout, windowUsage());
         return 0;
     case WindowStart::Action::Version:
-        std::printf("reelvane %s\n", REELVANE_VERSION);
+        printLocal(stdout, QString("reelvane ") + REELVANE_VERSION + "\n");
         return 0;
     case WindowStart::Action::CommandLineCall:
     case WindowStart::Action::UnknownOption:
     case WindowStart::Action::Window:
         break;
     }
-    std::fprintf(stderr, "reelvane: %s\n\n%s", start.error.toLocal8Bit().constData(),
-                 windowUsage().toLocal8Bit().constData());
+    printLocal(stderr, "reelvane: " + start.error + "\n\n" + windowUsage());
     return 2;
 }
 
@@ -57,10 +78,7 @@
 int main(int argc, char* argv[]) {
     // Help, the version and a call meant for reelvane-cli are answered before any
     // QApplication exists, so they need no display.
-    QStringList rawArguments;
-    for (int i = 0; i < argc; ++i)
-        rawArguments << QString::fromLocal8Bit(argv[i]);
-    const WindowStart early = parseWindowStart(rawArguments);
+    const WindowStart early = parseWindowStart(rawArguments(argc, argv));
     if (early.action != WindowStart::Action::Window &&
         early.action != WindowStart::Action::UnknownOption)
         return answerWithoutWindow(early);
@@ -77,7 +95,7 @@
     QGuiApplication::setDesktopFileName("reelvane");
 
     if (!applyTheme(app, resourcePath("themes"), "dark"))
-        std::cout << "failed to import resources.themes.dark" << std::endl;
+        printLocal(stdout, "failed to import resources.themes.dark\n");
 
     const QString stylePath = resourcePath("style.css");
     QFile style(stylePath);
